The remote door tests check that the serial device goes back to the BBS as it was found only when the game crashes. A caller who quits from the menu, or a door stopped by SIGTERM, could leave hardware flow control on for the next program on the node, and these tests would still pass. The crash check also calls the line raw without testing it. Please cover the hand-back for a normal quit and for SIGTERM while the caller is still connected, and make the crash case confirm that the line is raw again.

The crash test is the one place here that looks at the serial device itself. It opens the port, confirms that `CRTSCTS` is set while the door runs, sends SIGSEGV, waits for exit code 216, and then checks that `CRTSCTS`, `HUPCL`, `IXON` and `IXANY` are clear. A crash is the rarest way for a game to end, though. The SIGTERM at the end of the screen comparison test checks only for exit code 0, and the device is not examined there.

That matters because the line outlives the door. The BBS runs something else on the same node afterwards, and that program inherits whatever settings the door leaves behind. If `CRTSCTS` stays on with a modem or cable that does not drive the handshake, output can stall, and the fault then appears in the next program instead of in the door. The ordinary endings are where such a regression would hurt most, so they deserve at least the scrutiny that the crash gets.

There is also a smaller gap in the crash test. Its comment says the line is found raw, yet its assertions cover only flow control and hang-up on close. A door that put the device back into canonical mode with echo would satisfy them, although a BBS would then see its own input echoed and held back until a newline. Checking `ICANON` and `ECHO` in `c_lflag` turns that part of the comment into something the test verifies.

I could copy the open, `tcgetattr` and flag checks into each ending, but then three copies of the flag list could drift apart. The present form also has a weakness that copying would spread: the descriptor is closed by hand, so a failing `ExitsWith(216)`, which is an ASSERT, returns from the test before `close(line)`. A small type that owns the descriptor solves both problems. `BbsLine` opens the port in its constructor, closes it in its destructor, and answers two questions: whether the door has the line, and whether the line is back as found.

Both answers are `::testing::AssertionResult` values, which is how the harness already reports things like `TerminalRestored` and `NoProcessLeft`. They fit directly into `ASSERT_TRUE` and `EXPECT_TRUE`, and each failure says which group of settings is wrong. I make `HeldByDoor` an assertion before each ending, because a hand-back check proves little if the door never changed the line. Without that step, a door that ignored the port settings altogether would pass `AsFound`.

Take a door that exits with 0 after SIGTERM but leaves `CRTSCTS` set. Today `ExitsWith(0, 5)` is satisfied and the test passes. With the new check, `AsFound` reads the settings, finds the bit and fails with "CRTSCTS or HUPCL is left on". Now take a crash that clears all four flags but leaves `ICANON` and `ECHO` set. The present assertions all hold, while `AsFound` fails with "the line is not raw".

A failed open needs some care, since the present code asserts that the descriptor is not negative. If `open` returns -1, `tcgetattr` fails on it, so `HeldByDoor` returns a failure that names descriptor -1 and the ASSERT stops the test at the same stage as before. The destructor skips `close` for a negative value. `BbsLine` cannot be copied, so two objects never close the same descriptor. It is declared after the game in each test, so it is destroyed first, and the descriptor stays open across the program's exit, which is when the settings have to be read.

For the normal ending I add a separate test that waits for the title prompt, checks that the door holds the line, goes on with `ToMenu` and leaves with `Quit`. `RemoteGame` already provides those steps, and `Quit` itself requires exit code 0, so beyond the title prompt I do not spell out any prompts or keys. Afterwards the test checks the line, the sysop's terminal and that no process remains. For SIGTERM, the screen comparison test already ends that way with the caller connected, so adding the line checks there costs no extra game start.

I leave the hang-up test alone on purpose. Dropping the carrier closes the master side of the pseudo-terminal, and on Linux `tcgetattr` on the slave then fails with an I/O error. There are no settings left to compare, and no caller for whom the line should be kept. What that test can usefully check is the ending itself, and it already does.

The main assumption is that the door restores the device on an orderly exit and on SIGTERM just as it does on SIGSEGV. That is probably so, because restoring from a fault is the harder case, but the whole test program should be run to confirm it. The tests should pin down the four flags already checked, the raw mode, and flow control being on beforehand. I do not compare the complete `termios` with a copy taken earlier, because `RemoteGame` has already started the door by the time a test can open the port.

@@ -1,6 +1,7 @@
 // A remote caller on a pseudo-terminal serial line: the caller's ANSI-BBS
 // terminal and the sysop's screen show the same game, the status line stays
-// local, and a hang-up ends the door.
+// local, and a hang-up ends the door. A game that ends with the caller still
+// on the line hands the serial device back as it was found.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -20,6 +21,41 @@
     d.minutesLeft = 45;
     return d;
 }
+
+// The caller line as the BBS holds it: open across the door's end, so that
+// its settings can be read while the door runs and after.
+struct BbsLine {
+    explicit BbsLine(const Program& p) : fd_(open(p.portPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~BbsLine() {
+        if (fd_ >= 0) close(fd_);
+    }
+    BbsLine(const BbsLine&) = delete;
+    BbsLine& operator=(const BbsLine&) = delete;
+
+    // The door's hardware flow control is on.
+    ::testing::AssertionResult HeldByDoor() const {
+        termios now{};
+        if (tcgetattr(fd_, &now) != 0) return Unreadable();
+        if (!(now.c_cflag & CRTSCTS)) return ::testing::AssertionFailure() << "CRTSCTS is off";
+        return ::testing::AssertionSuccess();
+    }
+    // Raw, without flow control, and DTR kept when the line is closed.
+    ::testing::AssertionResult AsFound() const {
+        termios now{};
+        if (tcgetattr(fd_, &now) != 0) return Unreadable();
+        if (now.c_cflag & (CRTSCTS | HUPCL)) return ::testing::AssertionFailure() << "CRTSCTS or HUPCL is left on";
+        if (now.c_iflag & (IXON | IXANY)) return ::testing::AssertionFailure() << "IXON or IXANY is left on";
+        if (now.c_lflag & (ICANON | ECHO)) return ::testing::AssertionFailure() << "the line is not raw";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult Unreadable() const {
+        return ::testing::AssertionFailure() << "no settings from the caller line, descriptor " << fd_;
+    }
+
+    int fd_;
+};
 
 TEST(DoorRemote, CallerSeesWhatTheSysopSees) {
     RemoteGame g({}, FortyFiveMinutes());
@@ -50,8 +86,12 @@
     ASSERT_TRUE(g.p->WaitUntil([&] { return !caller.Contains("Press a key to continue"); }, 10)) << caller.Dump();
     g.p->WaitQuiet(300);
     EXPECT_FALSE(sysop.Contains("Press a key to continue")) << sysop.Dump();
+    // Stopped from outside, the door still hands the line back.
+    const BbsLine line(*g.p);
+    ASSERT_TRUE(line.HeldByDoor());
     g.p->Signal(SIGTERM);
     EXPECT_TRUE(g.p->ExitsWith(0, 5));
+    EXPECT_TRUE(line.AsFound());
 }
 
 TEST(DoorRemote, HangUpEndsTheDoorWithZero) {
@@ -65,27 +105,33 @@
     EXPECT_TRUE(g.p->NoProcessLeft());
 }
 
+// The usual end, a caller who quits from the menu and stays on the line.
+TEST(DoorRemote, QuitHandsTheLineBackAsFound) {
+    RemoteGame g({}, FortyFiveMinutes());
+    ASSERT_TRUE(g.CallerSees("Press a key to continue"));
+    const BbsLine line(*g.p);
+    ASSERT_TRUE(line.HeldByDoor());
+    ASSERT_TRUE(g.ToMenu());
+    ASSERT_TRUE(g.Quit());
+    EXPECT_TRUE(line.AsFound());
+    EXPECT_TRUE(g.p->TerminalRestored());
+    EXPECT_TRUE(g.p->NoProcessLeft());
+}
+
 // A crash while the caller is on the line: the report and its number as on
 // a local game, and the serial device goes back to the BBS as it was found
 // (here raw, without the door's flow control), DTR kept.
 TEST(DoorRemote, CrashHandsTheLineBackAsFound) {
     RemoteGame g({}, FortyFiveMinutes());
     ASSERT_TRUE(g.CallerSees("Press a key to continue"));
-    int line = open(g.p->portPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(line, 0);
-    termios during{};
-    ASSERT_EQ(tcgetattr(line, &during), 0);
-    EXPECT_TRUE(during.c_cflag & CRTSCTS);
+    const BbsLine line(*g.p);
+    ASSERT_TRUE(line.HeldByDoor());
     g.p->Signal(SIGSEGV);
     ASSERT_TRUE(g.p->ExitsWith(216));
     EXPECT_TRUE(g.p->sysop.Contains("Program terminated with error number 216.")) << g.p->sysop.Dump();
     EXPECT_TRUE(g.p->sysop.Contains("CRITICAL ERROR: General Protection fault.")) << g.p->sysop.Dump();
     EXPECT_TRUE(g.p->TerminalRestored());
-    termios after{};
-    ASSERT_EQ(tcgetattr(line, &after), 0);
-    close(line);
-    EXPECT_FALSE(after.c_cflag & (CRTSCTS | HUPCL));
-    EXPECT_FALSE(after.c_iflag & (IXON | IXANY));
+    EXPECT_TRUE(line.AsFound());
     // Nothing of the report reaches the caller.
     EXPECT_EQ(g.p->callerRaw.find("Program terminated"), std::string::npos);
 }
